The sound tests leave gaps between a file on disk and what is heard. A loaded sound's sample rate, channel count and length are not checked, nor is the right-hand side of its playback. An exported WAV is not loaded back through the engine. The copy made from an engine-spelled path is judged by its size alone, and the mono down-mix is compared only at every thousandth frame. Please have the tests cover these points, and keep the present checks at least as strict, so that a sound with a wrong format or wrong samples is noticed.

The tests for `cDataManager` look at sounds from two sides, and each side stops short. On the reading side, the loop that ends the sample test takes a `BASS_SAMPLE` record and checks `info.max` and `info.flags`. That covers how many playbacks are allowed and what happens when the limit is reached, but it says nothing about the sound itself.

The same record also holds `freq`, `chans` and `length`, and `length` is documented as frames times channels times 2 bytes. These three fields tell whether the file's own format has arrived in the sample. If a reader or a decoder took the wrong rate, the sound would play at the wrong speed and pitch, while the limit and the flag would still be correct.

On the writing side, the header checks of the export loop are thorough, but they sit inside that loop and serve no other test. The test with the engine-spelled source therefore makes do with a file size of 44 + 1600 bytes. A `copy.wav` whose header claims 16000 Hz instead of 8000 Hz, or whose 800 samples are all zero, has exactly that size and passes.

The down-mix comparison is thin as well. It advances by 1000 frames, so for 12345 frames it looks at frames 0, 1000 and so on up to 12000, which makes 13 frames. A fault confined to the frames in between, such as one at the edge of a decoding block, goes unnoticed unless it shifts everything that follows.

I want to close these gaps with helpers and not with more copies of the same lines. The header checks move unchanged in substance into `ExpectWavHeader`, which takes the rate, the channel count and the frame count. The size check stays an `ASSERT_EQ`, because the later checks index into the string and need the bytes to be there.

A fatal assertion in a helper only returns from that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the export loop would go on after a wrong size and index past the end of the decoded samples. `WavSamples` copies the part after the 44-byte header into 16-bit values, as the loop does today, and returns an empty vector when the file has no such part.

For the down-mix I want to look at every frame, but the present expectation cannot simply be applied to all of them. The left channel is i and the right one is -2i, so the mean is -i/2. All the frames compared now are even, and their mean is a whole number. For an odd frame the mean ends in a half, and nothing in the tests says which way the decoder rounds it.

So I compare doubled values: the magnitude of twice the sample plus i may be at most 1. For frame 1000 the right value is -500, which gives 0, while -499 gives 2 and fails. The even frames therefore stay as exact as they are now. For frame 1001 both -500 and -501 give a magnitude of 1 and are accepted, so the test does not invent a rounding rule. Under the present loop frame 1001 is not examined at all.

This comparison uses `ASSERT_LE` and not `EXPECT_LE`. If the down-mix is broken, thousands of frames are likely to be wrong, and the first one with its index says enough. `std::abs` comes from `<cstdlib>`, so I include that header directly and do not lean on the test utilities for it.

For loaded sounds the fixture gets `ExpectPlays`. It loads the file, checks the three format fields, plays the sample once and looks at both sides of the output. The output runs at 44100 Hz, so a sound of 2205 frames at 11025 Hz lasts 8820 output frames, while the same frames at 44100 Hz last 2205. The helper requires sound in the last 100 output frames before that end and silence from 100 frames after it, which shows that the rate governs the playback and does not merely stand in the record. The margin leaves room for interpolation at the last frame.

The new reader test goes through 11025, 22050, 44100 and 48000 Hz, each in mono and in stereo. The stereo sound has an amplitude of 9000 on the left and 4000 on the right, so swapped or merged channels change a peak. A mono sound has to reach 9000 on both sides. I expect exact peaks because a square wave holds its level for 50 frames, so interpolation between equal neighbours returns that level, and the centred pan and full volumes should leave it alone. Each playback is rendered beyond its end, so a sound cannot leak into the next case.

A round trip ties the two halves together. A stereo FLAC source with peaks of 9000 and 3000 is exported once as it is and once as mono, and `ExpectPlays` loads both results. The first has to keep two channels and both peaks. The second has to come out as one channel with a peak of 6000 on each side, since both waves change sign at the same frames and (9000 + 3000) / 2 is 6000. Parsing the header by hand shows that the bytes are as intended, whereas this shows that the engine's own reader accepts them.

I considered putting the round trip into the existing export loop, since `out.wav` is already there. That loop is followed by a check that the log is empty, and this check is about `WriteWAV`. Loading the result in the same loop would make it depend on the reader's logging too, so a separate test keeps the meaning of that check clear.

I also leave out loading a FLAC file directly through `ReadSoundBuffer`. The audio layer probably takes it, because libsndfile does the decoding, but the documentation of the reader makes no promise about it. The FLAC file in the round trip passes only through `WriteWAV`, which the export loop already feeds with one.

The engine-spelled case then gets the full treatment: its source samples are kept in `voice`, the header is checked for 8000 Hz, one channel and 800 frames, and the decoded samples have to equal `voice`. The header check still demands the 1644 bytes that the present size check asks for. Only tests change here, and they rely on functions of the audio layer and the test utilities that already exist.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/file_test_util.h"
 #include "core/native_path.h"
@@ -40,6 +42,49 @@
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
+// One stereo sound from two mono ones of the same length.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> pcm;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    return pcm;
+}
+
+// Checks the size and every header field of a 16-bit PCM WAV file. A wrong size is fatal, since the
+// fields are read by position: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectWavHeader(const string& wav, std::uint32_t rate, std::uint32_t chans, size_t frames)
+{
+    // The header takes 44 bytes and a sample 2: a mono file of 12345 frames has 44 + 12345 * 1 * 2
+    // = 24734.
+    ASSERT_EQ(wav.size(), 44 + frames * chans * 2);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(wav, 16), 16u);
+    EXPECT_EQ(U16(wav, 20), 1u);
+    EXPECT_EQ(U16(wav, 22), chans);
+    EXPECT_EQ(U32(wav, 24), rate);
+    // Bytes per second: 48000 Hz in stereo gives 48000 * 2 * 2 = 192000.
+    EXPECT_EQ(U32(wav, 28), rate * 2 * chans);
+    EXPECT_EQ(U16(wav, 32), 2 * chans);
+    EXPECT_EQ(U16(wav, 34), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(U32(wav, 40), wav.size() - 44);
+}
+
+// The samples after the header; none when the file is too short to hold any.
+std::vector<std::int16_t> WavSamples(const string& wav)
+{
+    std::vector<std::int16_t> data(wav.size() > 44 ? (wav.size() - 44) / 2 : 0);
+    if (!data.empty()) std::memcpy(data.data(), wav.data() + 44, data.size() * 2);
+    return data;
+}
+
 class SoundReaderTest : public orv_test::cTempHomeTest
 {
 protected:
@@ -63,6 +108,29 @@
     {
         WriteBytes(At(name), bytes);
         return filename(At(name));
+    }
+    // Loads the file as a sample and plays it once: the sample must have this format and length,
+    // the two sides of the output these peaks, and the sound must end when its time is over.
+    void ExpectPlays(const filename& file, std::uint32_t rate, std::uint32_t chans, size_t frames, int left,
+                     int right)
+    {
+        cDataManager::cSoundRecord record;
+        ASSERT_EQ(cDataManager::ReadSoundBuffer(&record, file), 0);
+        BASS_SAMPLE info;
+        ASSERT_TRUE(BASS_SampleGetInfo(record.m_hSample, &info));
+        EXPECT_EQ(info.freq, rate);
+        EXPECT_EQ(info.chans, chans);
+        EXPECT_EQ(info.length, frames * chans * 2);
+
+        ASSERT_TRUE(BASS_ChannelPlay(BASS_SampleGetChannel(record.m_hSample, false), false));
+        // The output runs at 44100 Hz. The margin of 100 frames allows for interpolation at the end.
+        const size_t end = frames * 44100 / rate;
+        const std::vector<std::int16_t> out = Render(static_cast<int>(end) + 1000);
+        EXPECT_EQ(Peak(out, 0), left);
+        EXPECT_EQ(Peak(out, 1), right);
+        EXPECT_GT(Peak(out, 0, end - 100, end), 0);
+        EXPECT_EQ(Peak(out, 0, end + 100), 0);
+        EXPECT_EQ(Peak(out, 1, end + 100), 0);
     }
 };
 
@@ -105,6 +173,21 @@
         // With this flag BASS replaces the longest-playing channel when the limit is reached.
         // Comparing for equality also proves that no other flag, such as looping, is set.
         EXPECT_EQ(info.flags, BASS_SAMPLE_OVER_POS);
+    }
+}
+
+TEST_F(SoundReaderTest, ReadSoundBufferKeepsRateChannelsAndLength)
+{
+    const std::vector<std::int16_t> mono = Square(2205, 1, 9000);
+    // The sides differ in level, so swapped or merged channels are noticed.
+    const std::vector<std::int16_t> stereo = Interleave(mono, Square(2205, 1, 4000));
+    for (const int rate : {11025, 22050, 44100, 48000})
+    {
+        SCOPED_TRACE(rate);
+        const std::uint32_t freq = static_cast<std::uint32_t>(rate);
+        // A mono sound is heard at its full level on both sides.
+        ExpectPlays(Put("mono.wav", EncodeSound(rate, 1, mono)), freq, 1, 2205, 9000, 9000);
+        ExpectPlays(Put("stereo.wav", EncodeSound(rate, 2, stereo)), freq, 2, 2205, 9000, 4000);
     }
 }
 
@@ -171,43 +254,46 @@
         const string wav = ReadFile(At("out.wav"));
         const std::uint32_t chans = c.mono ? 1 : static_cast<std::uint32_t>(c.chans);
         const size_t frames = c.pcm->size() / static_cast<size_t>(c.chans);
-        // The header takes 44 bytes and a sample 2: the downmix of 12345 frames gives 44 + 12345 *
-        // 1 * 2 = 24734.
-        ASSERT_EQ(wav.size(), 44 + frames * chans * 2);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(U32(wav, 4), wav.size() - 8);
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(U32(wav, 16), 16u);
-        EXPECT_EQ(U16(wav, 20), 1u);
-        EXPECT_EQ(U16(wav, 22), chans);
-        EXPECT_EQ(U32(wav, 24), static_cast<std::uint32_t>(c.rate));
-        // Bytes per second: 48000 Hz in stereo gives 48000 * 2 * 2 = 192000.
-        EXPECT_EQ(U32(wav, 28), static_cast<std::uint32_t>(c.rate) * 2 * chans);
-        EXPECT_EQ(U16(wav, 32), 2 * chans);
-        EXPECT_EQ(U16(wav, 34), 16u);
-        EXPECT_EQ(wav.substr(36, 4), "data");
-        EXPECT_EQ(U32(wav, 40), wav.size() - 44);
-        std::vector<std::int16_t> data(frames * chans);
-        std::memcpy(data.data(), wav.data() + 44, data.size() * 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(wav, static_cast<std::uint32_t>(c.rate), chans, frames));
+        const std::vector<std::int16_t> data = WavSamples(wav);
+        // The downmix of frame i is (i - 2i) / 2. Doubled, an even frame must match exactly, since
+        // its difference is even too; an odd one ends in a half and may be rounded either way.
         if (!c.mono)
             EXPECT_EQ(data, *c.pcm);
         else
-            for (size_t i = 0; i < frames; i += 1000)
-                EXPECT_EQ(data[i], static_cast<std::int16_t>(-static_cast<int>(i) / 2)) << i; // (i - 2i) / 2
+            for (int i = 0; i < static_cast<int>(frames); ++i)
+                ASSERT_LE(std::abs(2 * data[static_cast<size_t>(i)] + i), 1) << i;
     }
     EXPECT_TRUE(m_Log.entries.empty());
 }
 
+TEST_F(SoundReaderTest, WriteWAVMakesFilesThatReadSoundBufferPlays)
+{
+    const std::vector<std::int16_t> pcm = Interleave(Square(2205, 1, 9000), Square(2205, 1, 3000));
+    Put("source.flac", EncodeSound(22050, 2, pcm, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+
+    const filename both(At("both.wav"));
+    ASSERT_EQ(cDataManager::WriteWAV(At("source.flac"), both, false), 0);
+    ExpectPlays(both, 22050, 2, 2205, 9000, 3000);
+
+    // The two waves change sign together, so their mean has the mean level, heard on both sides.
+    const filename downmix(At("downmix.wav"));
+    ASSERT_EQ(cDataManager::WriteWAV(At("source.flac"), downmix, true), 0);
+    ExpectPlays(downmix, 22050, 1, 2205, 6000, 6000);
+}
+
 TEST_F(SoundReaderTest, WriteWAVFindsAnEngineSpelledSourceAndReportsFailures)
 {
-    Put("Voice.WAV", EncodeSound(8000, 1, Square(800, 1, 100)));
+    const std::vector<std::int16_t> voice = Square(800, 1, 100);
+    Put("Voice.WAV", EncodeSound(8000, 1, voice));
     // Written the engine's way: any case, backslashes.
     string engineStyle = At("voice.wav");
     for (char& ch : engineStyle)
         if (ch == '/') ch = '\\';
     ASSERT_EQ(cDataManager::WriteWAV(engineStyle, filename(At("copy.wav")), false), 0);
-    // 800 frames of one 16-bit channel make 1600 bytes after the header.
-    EXPECT_EQ(ReadFile(At("copy.wav")).size(), 44u + 1600u);
+    const string copy = ReadFile(At("copy.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(copy, 8000, 1, 800));
+    EXPECT_EQ(WavSamples(copy), voice);
 
     m_Log.entries.clear();
     const string missing = At("missing.wav");
